When a save test fails, its output does not say what the save did. In the killed-save test, a child that never reaches its log line only shows up as a wrong exit status, and one that crashes shows no signal. The failed model.cfg test hides the save's error and log. Failures there should show these details, while passing runs stay as quiet as now.

In the killed-save test, the child calls SaveModel with a log that exits with status 9 at a chosen message. If that message never comes, the child exits with 0. By then the child has the error text and has seen each log message, but it ignores SaveModel's result, never reads error, and its log compares each message and forgets it. The parent can only report that 0 is not 9, plus "killed where asked" and the trace naming the aircraft and the chosen message. The model.cfg test is similar: it keeps the log lines and the error, but no check puts them in its failure message. A failing std::find comparison only says that two iterators are equal.

The parent cannot recover the child's details after the fact, because fork gives the child its own memory and _exit discards it. So the child has to speak for itself. A pipe back to the parent would put the text into the assertion message, but it needs descriptors, a read loop and more failure paths for something that matters only when the test is already broken. The child inherits stderr, so writing there is enough. I flush explicitly, since _exit does not flush streams. A gtest assertion in the child would not help, because its result stays in the child's copy of the test state.

For the model.cfg test I prefer a SCOPED_TRACE placed right after the save to a message on each check. It attaches the error and the log to any check that fails later in the same pass, including the one on the error being empty. The call has to be stored in a bool first, because the trace text is built when the trace is declared, and only once SaveModel has run do error and log.Lines hold anything. Both tests print log lines, so a small helper formats them, one per line. It prints "(none)" for an empty log, which would otherwise look like a cut-off message. I avoid gtest's own container printing because it shortens long containers, and the last lines are the ones that show where a save stopped.

Suppose the wording of "Writing model complete" changes and the save succeeds. Today the child exits with 0 and the report is 0 against 9. With the new lines, stderr also names the missing message, says that SaveModel returned true with error "", and lists the messages that did arrive, the reworded one among them. If the child dies from signal 11 instead, WIFEXITED is false today with no further detail, and the new message gives the signal as 11. WTERMSIG is safe there, because waitpid with options 0 reports only children that exited or were killed by a signal.

No expectation changes: the exit status 9, the false result and the non-empty error are checked as before. On a passing run the child exits inside Log before it reaches the new output, and gtest shows a trace only with a failure, so nothing extra is printed. These lines are diagnostics inside tests, so they need no test of their own.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <QListWidget>
 #include <QMenu>
 #include <QTreeWidget>
@@ -19,6 +20,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Log lines for a failure message: each on a line of its own, "(none)" for an empty log.
+std::string Listed(const Strings& Lines) {
+  if (Lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& line : Lines) text += "\n  " + line;
+  return text;
+}
 
 const char* const kTrainerFolder =
     "C:\\Program Files\\Lockheed Martin\\Prepar3D v4\\SimObjects\\Airplanes\\Vexa Trainer\\model\\";
@@ -240,20 +249,26 @@
           // _exit skips destructors and stream flushes, so none of SaveModel's own cleanup runs
           // after the chosen step.
           if (msg == FAt) _exit(9);
+          Lines.push_back(msg);
         }
+
+        Strings Lines;
 
        private:
         std::string FAt;
       } log(c.KillAt);
       std::string error;
-      SaveModel(*Host.Selected, Host.ModelData.Materials, *Environment->Files(), log, error);
-      // Reached only when the message never came; status 0 then fails the check below.
+      const bool saved = SaveModel(*Host.Selected, Host.ModelData.Materials, *Environment->Files(), log, error);
+      // Reached only when the message never came; status 0 then fails the check below. What the
+      // save did instead is known only in this process, so it is told here; _exit flushes nothing.
+      std::cerr << "No log line \"" << c.KillAt << "\": SaveModel returned " << (saved ? "true" : "false")
+                << ", error: \"" << error << "\", log:" << Listed(log.Lines) << std::endl;
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9) << "killed where asked";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 9) << "killed where asked; after a 0 the child's log is on stderr";
 
     // A fresh scan reads model.cfg exactly as the child left it.
     TAircraftList fresh;
@@ -294,7 +309,10 @@
       void Log(const std::string& msg) override { Lines.push_back(msg); }
     } log;
     std::string error;
-    EXPECT_FALSE(SaveModel(*Host.Selected, Host.ModelData.Materials, *Environment->Files(), log, error));
+    const bool saved = SaveModel(*Host.Selected, Host.ModelData.Materials, *Environment->Files(), log, error);
+    // Shown with any check below that fails.
+    SCOPED_TRACE("error: \"" + error + "\", log:" + Listed(log.Lines));
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(error.empty());
     // The copy was written and the step after it failed.
     EXPECT_NE(std::find(log.Lines.begin(), log.Lines.end(), "Writing model complete"), log.Lines.end());
